When the highest bar in a totals chart is only a hundredth or a few thousandths, neighbouring ticks on the value axis show the same rounded number, so the scale cannot be read. Tick labels should show enough decimals to differ; axes with larger figures should look as they do now.

The label format in `Fill` depends only on `highest`: `%.0f` from 100 up and `%.2f` for everything below. The distance between ticks is decided separately, by `applyNiceNumbers`, just before the format is set. Once that distance falls below 0.01, two decimals cannot express it. Such figures are legitimate: ink is counted in hundredths of a millilitre, and a currency may have up to four decimals, so a period with a few tiny jobs can produce them.

Take a highest bar of 0.004. The range is set to 0 to 0.0042, which the nice numbers should widen to 0 to 0.005 in steps of 0.001. At present the ticks from 0 to 0.004 all read 0.00. With the format taken from the step, they read 0.000, 0.001, 0.002 and so on. A highest bar of 0.01 should give steps of 0.005, so three decimals again, while a highest bar of 50 keeps `%.2f`.

I could lower the threshold idea further, with another fixed format for small values of `highest`, but that would still guess at what the axis does with the range. Reading `min`, `max` and `tickCount` after `applyNiceNumbers` gives the actual step. Nice steps are 1, 2 or 5 times a power of ten, so it is enough to add decimals until the last place is no larger than the step. Always printing more decimals would be simpler, but it would clutter the ordinary charts.

The step comes from a floating-point division, so a step meant to be 0.01 may come out slightly smaller; a one percent margin keeps it at two decimals. The number of decimals stops at six, which also ends the loop if the step were ever zero. An empty chart has the range 0 to 1 and keeps `%.2f`, and the `%.0f` case from 100 up stays. A test should read the value axis's `labelFormat` for highest bars of 0.004, 0.01, 50 and 100, and for an empty chart.

@@ -16,6 +16,26 @@
 
 namespace tallywick::ui
 {
+
+namespace
+{
+
+// The label format of a value axis already divided by applyNiceNumbers: whole numbers from 100 on, else two
+// decimals, or as many more as keep neighbouring ticks apart.
+QString ValueLabelFormat(const QValueAxis& axis, double highest)
+{
+    if (highest >= 100)
+        return QStringLiteral("%.0f");
+    constexpr int kMostPlaces = 6;
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    int places = 2;
+    // Nice steps are 1, 2 or 5 times a power of ten: one digit tells them. The margin allows for rounding.
+    for (double unit = 0.01; places < kMostPlaces && step < unit * 0.99; unit /= 10)
+        ++places;
+    return QStringLiteral("%.%1f").arg(places);
+}
+
+} // namespace
 
 QStringList TotalsCharts::Periods(const costview::TotalsTable& table)
 {
@@ -102,7 +122,7 @@
     valueAxis->setTitleText(valueAxisTitle);
     valueAxis->setRange(0, highest > 0 ? highest * 1.05 : 1.0);
     valueAxis->applyNiceNumbers();
-    valueAxis->setLabelFormat(highest >= 100 ? "%.0f" : "%.2f");
+    valueAxis->setLabelFormat(ValueLabelFormat(*valueAxis, highest));
     chart->addAxis(valueAxis, Qt::AlignLeft);
     bars->attachAxis(valueAxis);
     FitCategoryLabels(chart);
